The scene manager tests cover a scene that cannot be made only when the title fails at start, and there the creation fails on both frames. Nothing checks a failure in the middle of a scene change: that the old scene is gone and destroyed once, that its slots are given back, and that a later frame makes the wanted scene after all. Going back to a scene that was left earlier is also unchecked. Please cover these cases, and make sure a test that records error boxes always restores the default box, even when it ends early.

The present test for a failing creation replaces `modules.make` with a function that always throws, calls `frame()` twice and expects the same text twice. That proves the failure is reported and that `frame()` still returns true. It cannot prove more, because no scene exists before the failure and none can exist after it. Nothing is there to be destroyed, and the retry has no way to succeed.

The more interesting failure is the one during a scene change. By then a scene is alive, it may hold surface slots, and the scene numbers have already moved at the hand-over. If the new scene cannot be made, the app is between two scenes. The old one must not run again or be destroyed a second time, and the number must still name the wanted scene so that the next frame can try again.

To get there I need a creation that fails a chosen number of times and then works. I give the fixture a counter, `refusals`, which is 0 by default, and a helper, `refuseIfAsked`, which counts it down and throws a `std::runtime_error` naming the scene type. The fixture's own `make` calls the helper before it builds a `RecordingScene`. With the counter at 0 the helper returns at once, so tests that never touch it get the scenes they get today.

An alternative is to assign a throwing lambda to `modules.make` in the middle of a test and put the working one back afterwards. That needs no counter, but each test then has to save and restore the function, and the moment of recovery is buried in assignments. A count says directly that two attempts fail and the third succeeds. It also works for a test with its own `make`, since such a lambda can call the same helper.

Two of the new cases start from a `RecordingScene` that has to reach its hand-over. This takes a fixed sequence: store the next scene, set `leave`, run one frame in which the own phase picks the fade-out, and run another in which the fade-out hands over. I put that in `leaveFor`, which sets `leave` back to false at the end. Otherwise the scene made next would leave again as soon as its own phase runs.

`leaveFor` relies on the scene being in phase 1 when it is called. One `frame()` call is enough for that, because the fake's fade-in ends on its first step by default. I state the requirement in the helper's comment, since a test with a longer `fadeInLength` would have to run more frames first.

For the failed switch I run the title once, call `leaveFor(kSceneOptions)`, clear the log and set `refusals` to 2. Two frames follow, and the log must then hold exactly "destroy 0". If the app destroyed the old scene after making the new one, the log would be empty. If it destroyed the title on each attempt, the entry would appear twice. All entries up to `kSceneCount` must be null, while the current type is `kSceneOptions` and the previous one is `kSceneTitle`.

The third frame then has to write "create 5" and "enter 5" and leave the scene in phase 1. The recorded boxes must be "cannot make scene 5" twice, one for each refused attempt. With the present lines the nearest input is two frames with a `make` that always throws. That gives "シーンを作れません" twice and stops there, so a manager that reported the error but never recovered from a failed switch would pass.

These expectations rest on `GameApp`, whose header I know but whose `frame()` body I take to be a retry for as long as the current scene has no object. The existing test supports this, because its second frame reports the text again. I do not assert how many frames were presented during a failure, since I cannot derive that from these checks.

The surface slots need a case of their own, because `RecordingScene` passes an empty slot list. That test uses plain `MenuScene` objects with `sceneSlots(type)` and a `make` that calls `refuseIfAsked` first. It moves the numbers with `setNextScene` and `handOver` directly, as no fade-out matters here. On the refused frame the service log must be just "release", which shows that the title's slots go back although nothing replaces it. On the next frame the log must be "input 3", "load 2", "fade in 10".

The way back is the remaining gap. `GameApp` has one entry per scene type, so a manager that kept old scenes around could hand out a stale title with its old phase and without entering it. The new test goes from the title to the options and back. It expects "run 5", "destroy 5", "create 0", "enter 0", a null options entry and a current scene in phase 1. The "run 5" belongs to the frame in which the options choose their fade-out.

The box handler needs care before more tests use it. Today the test installs a lambda that refers to its local `shown` and removes it by hand near the end. If anything ended that test earlier, the handler would stay installed with a dangling reference. My failed-switch test contains an `ASSERT_NE`, which does return early, so manual removal is no longer good enough.

I therefore add a small `BoxRecorder` that installs the handler in its constructor and removes it in its destructor. It owns the vector of texts and cannot be copied, because the handler holds its `this` pointer. The existing failure test moves to it and keeps its three checks, with the same Japanese text expected twice. I prefer this to resetting the handler in a fixture `TearDown`, because the vector would have to move into the fixture as well, and tests that show no box would carry it for nothing.

The comment at the top of the file describes what the fixture does, so I extend it with the ability to refuse scenes. The sentence about the two tests that use no app stays true, since the new cases all run through the fixture. No production code has to change, as the new checks describe what the scene manager should already be doing.

@@ -3,8 +3,10 @@
  * destroyed in which frame. Scenes come from a function that each test may replace, and they and
  * the fake services write strings to logs that are compared as whole sequences, so the order of
  * calls is checked too. The fixture wires the app to itself as the scenes' game flow, so a
- * hand-over inside a scene acts on the app under test. Two tests use no app: one calls the fake
- * sound service directly, the other passes an incomplete set of services.
+ * hand-over inside a scene acts on the app under test. It can also refuse to make a given number
+ * of scenes, to check what a failed switch leaves behind and that a later frame makes up for it.
+ * Two tests use no app: one calls the fake sound service directly, the other passes an incomplete
+ * set of services.
  */
 #include "app/game_app.h"
 #include "common/fake_services.h"
@@ -58,6 +60,24 @@
   void renderFrameSound(int) override {}
   void drawFrameRate(int, int, int) override {}
   FrameView finishedFrame() override { return {}; }
+};
+
+// Collects the texts of the error boxes while it lives. The default box is back once it goes, also
+// when a failed ASSERT ends the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    diag::setBoxHandler([this](std::string_view text, std::string_view, diag::BoxStyle) {
+      shown.emplace_back(text);
+      return diag::BoxAnswer::Ok;
+    });
+  }
+  ~BoxRecorder() { diag::setBoxHandler({}); }
+  // The handler holds `this`, so the recorder stays where it is.
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<std::string> shown;
 };
 
 // A menu scene whose one own phase hands over to the next scene when `leave` is set.
@@ -102,6 +122,24 @@
   GameApp app{clock, sink};
   SceneServices services{&input, &draw, &sound, &app, &files};
   bool leave = false;
+  int refusals = 0;  // how many more scenes refuseIfAsked() refuses
+
+  // Called by a `make` function before it makes a scene.
+  void refuseIfAsked(int32_t type) {
+    if (refusals == 0) return;
+    --refusals;
+    throw std::runtime_error("cannot make scene " + std::to_string(type));
+  }
+
+  // Takes a running RecordingScene, which must be in phase 1, through its fade-out. The hand-over
+  // is done on return; the frame() call after it makes the scene of type `next`.
+  void leaveFor(int32_t next) {
+    app.setNextScene(next);
+    leave = true;
+    app.frame();
+    app.frame();
+    leave = false;
+  }
 
   void SetUp() override {
     // Without pacing each frame() call runs one frame at once, so the tests can count frames by
@@ -110,6 +148,7 @@
     app.settings().showFps = 0;
     app.attach(modules);
     modules.make = [this](int32_t type) -> std::unique_ptr<Scene> {
+      refuseIfAsked(type);
       return std::make_unique<RecordingScene>(services, type, log, leave);
     };
   }
@@ -142,6 +181,22 @@
   EXPECT_EQ(sink.presented, 5);
 }
 
+// A scene that was left is not kept for later: the way back makes a new object, which enters anew.
+TEST_F(SceneFixture, ComingBackToASceneCreatesAndEntersItAgain) {
+  app.frame();
+  leaveFor(kSceneOptions);
+  app.frame();
+  log.clear();
+  leaveFor(kSceneTitle);
+  EXPECT_EQ(app.currentSceneType(), kSceneTitle);
+  EXPECT_EQ(app.previousSceneType(), kSceneOptions);
+  app.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"run 5", "destroy 5", "create 0", "enter 0"}));
+  EXPECT_EQ(app.scene(kSceneOptions), nullptr);
+  ASSERT_NE(app.currentScene(), nullptr);
+  EXPECT_EQ(app.currentScene()->phase, 1);
+}
+
 // Starting in a stage makes the stage scene the first one created and selects free play.
 TEST_F(SceneFixture, AnOutOfRangeTypeRunsNoSceneAndTheStageSceneIsTheSceneOfType4) {
   app.startInStage("data/stg4/test.stg4_000");
@@ -159,20 +214,53 @@
 }
 
 TEST_F(SceneFixture, AnExceptionWithATextIsShownAndTheGameGoesOn) {
-  std::vector<std::string> shown;
-  diag::setBoxHandler([&](std::string_view text, std::string_view, diag::BoxStyle) {
-    shown.emplace_back(text);
-    return diag::BoxAnswer::Ok;
-  });
+  BoxRecorder boxes;
   // The scene is never made, so the second frame tries again and the same text is shown twice,
   // while frame() still returns true.
   modules.make = [](int32_t) -> std::unique_ptr<Scene> { throw std::runtime_error("シーンを作れません"); };
   EXPECT_TRUE(app.frame());
   EXPECT_TRUE(app.frame());
-  // The handler holds a reference to the local `shown`, so it must be taken out before the test
-  // ends.
-  diag::setBoxHandler({});
-  EXPECT_EQ(shown, (std::vector<std::string>{"シーンを作れません", "シーンを作れません"}));
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"シーンを作れません", "シーンを作れません"}));
+}
+
+TEST_F(SceneFixture, AFailedSwitchDestroysTheOldSceneOnceAndIsTriedAgainUntilItWorks) {
+  BoxRecorder boxes;
+  app.frame();
+  leaveFor(kSceneOptions);
+  log.clear();
+  refusals = 2;
+  EXPECT_TRUE(app.frame());
+  EXPECT_TRUE(app.frame());
+  // The title went before the first attempt, so the second finds nothing to destroy.
+  EXPECT_EQ(log, std::vector<std::string>{"destroy 0"});
+  for (int t = 0; t < kSceneCount; ++t) EXPECT_EQ(app.scene(t), nullptr);
+  EXPECT_EQ(app.currentSceneType(), kSceneOptions);
+  EXPECT_EQ(app.previousSceneType(), kSceneTitle);
+  log.clear();
+  EXPECT_TRUE(app.frame());
+  EXPECT_EQ(log, (std::vector<std::string>{"create 5", "enter 5"}));
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"cannot make scene 5", "cannot make scene 5"}));
+  ASSERT_NE(app.currentScene(), nullptr);
+  EXPECT_EQ(app.currentScene()->phase, 1);
+}
+
+TEST_F(SceneFixture, AFailedSwitchStillGivesBackTheSlotsOfTheOldScene) {
+  BoxRecorder boxes;
+  modules.make = [this](int32_t type) -> std::unique_ptr<Scene> {
+    refuseIfAsked(type);
+    return std::make_unique<MenuScene>(services, type, 3, 0, sceneSlots(type));
+  };
+  app.frame();
+  app.setNextScene(kSceneOptions);
+  app.handOver(kSceneTitle);
+  serviceLog.clear();
+  refusals = 1;
+  app.frame();
+  EXPECT_EQ(serviceLog, std::vector<std::string>{"release"});
+  serviceLog.clear();
+  app.frame();
+  EXPECT_EQ(serviceLog, (std::vector<std::string>{"input 3", "load 2", "fade in 10"}));
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{"cannot make scene 5"});
 }
 
 TEST_F(SceneFixture, TheStateDumpNamesTheFrameTheSceneAndTheScenesOwnKeys) {
